A position-compound slip made from digits that repeat within a position contradicts itself. With "112", "3" and "45", the amount line bills six bets while the slip lists only four numbers, so the player reads the wrong stake. A digit given twice in a position should count once in the slip's count and item text. When the slip is made and stored from such digits, its name should follow the same rule, and a successful result should tell the user which position had repeats and what was used instead. Digits without repeats must give the same slips as today.

The contradiction comes from two different readings of the same three strings. `positionCompoundCount` multiplies the string lengths, so it treats every character as a separate choice. `positionCompoundNumbers` filters `allStraightNumbers()` by asking whether each position contains the number's digit, so it treats the string as a set. The two agree only while no position repeats a digit, and the comment in `positionCompoundCount` already says so. Nothing in `positionCompoundSlipText` makes sure that this condition holds before it puts both results into one `SlipFileContent`.

Take "112", "3" and "45" as the example. The count is 3 * 1 * 2 = 6. The numbers that pass the filter are 134, 135, 234 and 235, which is four. The count is the figure printed in the amount line at two yuan per bet, so the slip asks for 12 yuan where its own numbers cost 8. The item text also reads 定位复式112-3-45, which repeats the input without explaining the mismatch.

The simplest remedy would be to change `positionCompoundCount` so that it counts distinct digits. I don't want to do that, because its declaration promises the product of the three digit-string lengths, and other code or tests may rely on that promise. Setting `content.count` to the size of the number list would correct the amount, but the item text would still show the repeated digit. The cause is the input to the slip, so I want to reduce the digits once and derive the item text, the count and the numbers from the reduced form.

Refusing repeated digits would be another way out. However, `makePositionCompoundSlip` accepts such input today, and its meaning is clear: allowing 1 twice in a position permits nothing more than allowing it once. A refusal would turn working calls into errors over something the program can settle itself. I keep the input acceptable and drop the repeats.

The reduction keeps the first occurrence of each character and leaves the order alone. Sorting would also remove repeats easily, but it would change slips that have no repeats at all: "21" in a position would become "12" in both the item text and the name. The declaration of `PositionDigits` says that the digits are in display order, so that order has to survive. A small helper that appends a character only when the result does not yet contain it does exactly this, and it returns a string without repeats unchanged.

With the example, the reduced digits are "12", "3" and "45". The count becomes 2 * 1 * 2 = 4, the four numbers stay as they are, and the item text reads 定位复式12-3-45. For issue 2026299 the stored name becomes 2026299期●定位复式12-3-45 instead of the one with 112. For "12", "345" and "6" the reduction changes nothing, so the count is still 6 and the text and name are the same as before.

`positionCompoundSlipText` has to do the reduction itself rather than trust its caller, because the pattern slips also call it directly. `makePositionCompoundSlip` needs the reduced digits as well, for the name, and then passes them on to the text function. Reducing a second time there has no effect and costs very little on strings this short. A caller that builds its own slip name keeps control of that name. The pattern slips appear to take their digits from the ball panel, which probably never offers a digit twice, but I still have to check that.

One consequence for the name deserves attention. "112" and "12" in the first position, with equal digits elsewhere, now lead to the same slip name. `storeSlip` replaces a file of the same name and selects an existing list entry, so making both leaves one slip rather than two. That is right, since both inputs permit the same numbers and now produce the same text for the same author. It does mean that the resulting name can differ from what the user typed, so the result should say so.

`Outcome` already has `notes` for things that happen on the way while the operation goes on, so I use that instead of the message, which would open a message box. Each position with repeats gets one note giving the digits before and after, for example 112→12, in the order first, second, third. Comparing the given string with the reduced one is enough to decide, because the two differ exactly when something was dropped. I set the notes only when `storeSlip` is not refused: after an unsafe name or a failed write, the refusal's own message is what the user needs, and a remark about digits would only distract from it.

The order of checks stays as it is. `positionCompoundRefusal` still looks at the digits as given, so "1a" and an empty position are refused before any reduction takes place, with the same texts. Dropping repeats cannot empty a position that had a digit, and it cannot fill an empty one, so checking first or reducing first would give the same verdict. Checking first simply avoids work on input that is going to be refused.

A test should make a slip from "112", "3" and "45" and expect the name with 12-3-45 in `newSlips` and exactly one note. It should also compare `positionCompoundSlipText` for "112" and "12", which must be equal for the same issue and author. A case with "21" should confirm that the order is kept and that no note appears. Finally, `positionCompoundCount` for the repeated input should still be 6, so that its documented meaning doesn't drift.

@@ -1,9 +1,10 @@
 /*
  * Turns three strings of allowed digits, one per position, into a slip holding the straight
- * numbers they permit. Making a slip runs in a fixed order: the digits are checked, the name and
- * text are built from them, and storeSlip writes the file and then updates the list. A refusal at
- * any step is returned at once, so the list changes only after a successful write. Nothing is kept
- * between calls.
+ * numbers they permit. Making a slip runs in a fixed order: the digits are checked, a digit
+ * repeated within a position is reduced to its first occurrence, the name and text are built from
+ * what remains, and storeSlip writes the file and then updates the list. A refusal at any step is
+ * returned at once, so the list changes only after a successful write. Nothing is kept between
+ * calls.
  */
 #include "slips/position_compound_slip.h"
 
@@ -23,6 +24,36 @@
 // without digits.
 bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
+// Keeps the first occurrence of each character, so the digits stay in the order they were given.
+std::string withoutRepeats(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (kept.find(c) == std::string::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
+PositionDigits distinctDigits(const PositionDigits& digits) {
+  return {withoutRepeats(digits.first), withoutRepeats(digits.second),
+          withoutRepeats(digits.third)};
+}
+
+// One note per position that repeats a digit, in position order; none when no position does.
+std::vector<std::string> repeatedDigitNotes(const PositionDigits& given,
+                                            const PositionDigits& distinct) {
+  std::vector<std::string> notes;
+  const auto compare = [&notes](const std::string& position, const std::string& before,
+                                const std::string& after) {
+    if (before == after) return;
+    notes.push_back("定位复式的" + position + "有重复数字，每个数字只计一次：" + before + "→" +
+                    after);
+  };
+  compare("第一位", given.first, distinct.first);
+  compare("第二位", given.second, distinct.second);
+  compare("第三位", given.third, distinct.third);
+  return notes;
+}
+
 std::string compoundText(const PositionDigits& digits) {
   return digits.first + "-" + digits.second + "-" + digits.third;
 }
@@ -39,15 +70,16 @@
 
 long long positionCompoundCount(const PositionDigits& digits) {
   // The product equals the size of positionCompoundNumbers as long as no position repeats a digit:
-  // "12", "345" and "6" give 2 * 3 * 1 = 6. One empty position makes it 0, which the callers here
-  // use as their test for an empty slip.
+  // "12", "345" and "6" give 2 * 3 * 1 = 6. A repeated digit is counted again, so the slip text
+  // asks for the count of the digits without their repeats. One empty position makes it 0, which
+  // the callers here use as their test for an empty slip.
   return static_cast<long long>(digits.first.size() * digits.second.size() * digits.third.size());
 }
 
 std::vector<std::string> positionCompoundNumbers(const PositionDigits& digits) {
   std::vector<std::string> numbers;
   // Filtering the full list keeps its order and yields a number once, whatever the order of the
-  // digits within a position.
+  // digits within a position and however often one of them is repeated there.
   for (const auto& number : allStraightNumbers()) {
     if (contains(digits.first, number.substr(0, 1)) &&
         contains(digits.second, number.substr(1, 1)) &&
@@ -62,10 +94,13 @@
                                      const SlipAuthor& author) {
   SlipFileContent content;
   content.issue = issue;
-  content.itemText = "定位复式" + compoundText(digits);
+  // The item text, the count and the numbers all come from the same digits without repeats, so
+  // the amount line bills exactly the numbers that the slip lists.
+  const PositionDigits distinct = distinctDigits(digits);
+  content.itemText = "定位复式" + compoundText(distinct);
   content.straight = true;
-  content.count = positionCompoundCount(digits);
-  content.numbers = positionCompoundNumbers(digits);
+  content.count = positionCompoundCount(distinct);
+  content.numbers = positionCompoundNumbers(distinct);
   return slipFileText(content, author);
 }
 
@@ -100,9 +135,15 @@
   // Full digits in all positions are not refused here; a caller that wants to leave out that slip
   // asks wantsPositionCompoundSlip first.
   if (Outcome refusal = positionCompoundRefusal(digits); refusal.refused) return refusal;
-  return storeSlip(list, folder,
-                   positionCompoundSlipName(issue, digits.first, digits.second, digits.third),
-                   positionCompoundSlipText(issue, digits, author));
+  const PositionDigits distinct = distinctDigits(digits);
+  Outcome outcome = storeSlip(
+      list, folder,
+      positionCompoundSlipName(issue, distinct.first, distinct.second, distinct.third),
+      positionCompoundSlipText(issue, distinct, author));
+  // The name can differ from the digits as given, so a stored slip says why. A refusal keeps to
+  // its own message.
+  if (!outcome.refused) outcome.notes = repeatedDigitNotes(digits, distinct);
+  return outcome;
 }
 
 }  // namespace tolvane
